The Browse button in the save dialog opens a file chooser that offers no picture formats, and the Format box ignores what is picked there. Offer the writable formats in the chooser, starting from the current one, and have Format follow the result. An extension in the chosen name decides. Without one, the chooser's format counts. A depth picked for a different format should not carry over.

Today browse calls QFileDialog::getSaveFileName with a caption and the current text, and copies a non-empty result into FileName. It passes no filter, so the chooser cannot say which formats can be written, and the user cannot choose one there. Nothing after the call touches Format either, so the box can name one format while the name beside it carries the extension of another. The mismatch is only sorted out later, when the caller runs settleSaveRequest on the answer, and by then the dialog has already shown the wrong format.

The format list already has a fixed order, and a row of it is also a row of the combo. I therefore build one name filter per row, in that order, so the index of the selected filter is directly a format row. I could reuse the combo's item texts as filters, but a SaveFormat holds a single extension, so existing files under an alias such as JPEG could be hidden. Taking the patterns from imaging::supportedFormats() lists the aliases too. One consequence is noticeable: the chooser now narrows its listing to the selected format, where today it has no filter at all.

When the name and the filter disagree, the name wins. The header states that a typed extension of a writable format selects that format, so the file holds what its name says, and the chooser should not contradict that. Rewriting the name to suit the filter would also produce a path that the chooser never checked for an existing file. For the same reason I leave a name without an extension as it was picked and only move Format, because settling the answer later adds the extension of the chosen format.

Suppose Format stands on JPG and the user picks "/pics/cat.png". The present lines put that path in FileName and leave Format on JPG; the new lines move Format to PNG. If the user picks "/pics/cat" with the PNG filter selected, the present lines have no filter to consult and Format stays on JPG, so the name would later become "/pics/cat.jpg". With the new lines Format moves to PNG, and the name becomes "/pics/cat.png". An extension that cannot be written, such as "/pics/cat.xyz", gives row -1, so Format stays put and the save can still refuse the name. Cancelling changes nothing.

Depth needs care. Once Format follows the name, the request already carries the matching format code, so a depth of 8 chosen for JPG would survive into the PNG. I set Bits back to row 0 when the format code changes. I compare codes and not rows because PNG and PBM share code 75, and a move between those two should keep the depth. A test would have to drive the modal chooser, probably with native dialogs turned off, and should pin down both "/pics/cat" cases, the refused extension and the depth.

@@ -34,6 +34,24 @@
         return list;
     }();
     return formats;
+}
+
+// The name filters of the Browse dialog, one per row of saveFormats() and in the same order, so a
+// filter's index is a format row. The aliases are listed too, so that an existing "cat.jpeg" shows
+// under the JPG row. Example: "JPEG (*.jpg *.jpeg)".
+static QStringList saveNameFilters()
+{
+    const QList<imaging::FormatSupport> supported = imaging::supportedFormats();
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats()) {
+        QStringList patterns;
+        for (const imaging::FormatSupport& f : supported)
+            if (f.canSave && f.formatCode == format.formatCode && f.extensions.contains(format.extension))
+                for (const QString& ext : f.extensions)
+                    patterns.append("*." + ext.toLower());
+        filters.append(format.name + " (" + patterns.join(' ') + ")");
+    }
+    return filters;
 }
 
 // An exact match on a primary extension wins. Otherwise a writable format that lists the extension
@@ -148,11 +166,25 @@
 
 void SavePictureDialog::browse()
 {
-    // The current text seeds the dialog's starting file. Cancelling returns an empty string, which
-    // leaves the field unchanged.
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save A File", FileName->text());
-    if (!chosen.isEmpty())
-        FileName->setText(chosen);
+    // The current text seeds the dialog's starting file and the current format its filter.
+    // Cancelling returns an empty string, which leaves the fields unchanged.
+    const QStringList filters = saveNameFilters();
+    QString filter = filters.value(Format->currentIndex());
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Save A File", FileName->text(), filters.join(";;"), &filter);
+    if (chosen.isEmpty())
+        return;
+    FileName->setText(chosen);
+    // An extension in the name decides the format; without one the filter does. An extension that
+    // cannot be written gives -1 and leaves the format alone, since the save refuses that name.
+    const QString suffix = QFileInfo(chosen).suffix();
+    const int row = suffix.isEmpty() ? int(filters.indexOf(filter)) : saveFormatRowForExtension(suffix);
+    if (row < 0)
+        return;
+    // A depth chosen for another format does not carry over; row 0 keeps the picture's depth.
+    if (Format->itemData(row) != Format->currentData())
+        Bits->setCurrentIndex(0);
+    Format->setCurrentIndex(row);
 }
 
 void SavePictureDialog::preset(const SaveRequest& r)
